The design comparison tests leave open which side a difference belongs to. The element test compares the two plants in one direction only. The paint test checks the position that an added or removed object has, but not that it has none in the other design. I want the tests to state that swapping the two designs mirrors the element differences, that a paint object present in one design has no position in the other, and that an object missing from either end of the paint list is reported as a single difference in both directions. A marker drawn from the wrong side would mislead whoever reads the comparison.

CompareDesigns takes a before and an after design, and its result is directional. An ElementDifference carries an optional cell for each side, and a PaintDifference carries an optional position for each side. The header says the result is meant for drawing differences on the design's picture, so an entry that names the wrong side is drawn in the wrong place or in the wrong sense. The tests should therefore pin down the side as firmly as the kind.

The element test ends by checking that the last change is Kind::Reordered and that ChangedElementId gives no id for it. It stops there, having looked at CompareDesigns(before, after) only. Nothing states what the same pair gives when the arguments trade places. That matters because "before" and "after" are only roles: a user can just as well open the older design and compare it with the newer one.

The paint test has a more concrete gap. For paint[0] it checks Kind::Added and after equal to 0, and for paint[1] it checks Kind::Removed and before equal to 2. It never looks at paint[0].before or paint[1].after. Suppose an implementation filled paint[0].before with 0 as well. The present lines would pass, although the entry would then claim that the inserted clone also stands at position 0 of the old list. With EXPECT_FALSE on paint[0].before and on paint[1].after, that same result fails.

For the element test I reuse the existing expected table instead of writing a second one. A second table would repeat the cells and flags in swapped columns, and the two copies could drift apart whenever somebody adds a row. The reversed expectations follow from the first table: the kind is mirrored, the expected before cell becomes the after cell and the other way round, and the three flags stay as they are. The flags say whether the cell, the inputs or another field differ, and a difference of that sort does not depend on which design is named first.

The mirroring of the kind goes into a small function, Mirrored, beside Find. It turns Added into Removed and Removed into Added, and returns any other kind unchanged. For example, Start is removed in the forward direction, so the table holds Kind::Removed, a before cell and no after cell. In the reversed comparison I expect Kind::Added, no before cell, and an after cell equal to the one Start had. The bell goes the other way, from added to removed.

I also compare the number of changes in the two directions. The forward list ends with the reorder entry, and two lists whose common elements stand in a different order differ in order whichever one comes first. I do not check that the reorder entry is last in the reversed list. The count is what the symmetry argument supports, and the position of the entry is already checked in the forward direction.

I considered reversing the paint comparison of the existing test as well, and I decide against it. That case combines an insertion, a removal and a changed object, and the changed object is matched with a partner although the two are not equal. Whether that pairing comes out the same with the lists swapped depends on how the alignment resolves a run of unequal objects, and neither the header nor the test promises it. An expectation there would rest on a guess.

A separate test with one missing object avoids that question. It builds the same plant twice and erases one object from the second copy, so every remaining object has an equal partner. I do this for index 0 and for the last index, since the ends are where an alignment has neighbours on one side only. If the plant held five paint objects, erasing index 4 should give one entry of Kind::Removed with before equal to 4 and no after. Swapping the arguments should give one entry of Kind::Added with after equal to 4 and no before.

This rests on the plant not containing two equal paint objects side by side at an end, because then either of them could be reported as the missing one. The support header says that the plant has a paint object of every class, so neighbours there are probably of different classes. Each comparison in this test yields a single entry, so no expectation depends on the order in which differences are listed.

The size checks use ASSERT_EQ before anything indexes into the result, and the paint list is asserted to be non-empty before its last index is computed. A failure is therefore reported instead of reading past the end. SCOPED_TRACE names the element id or the paint index, as a loop otherwise hides which case failed. The comment at the top of the file describes what is checked, so it gains a sentence on the reversed comparison and the absent position. The existing checks keep their expected values, and CompareDesigns itself needs no change.

@@ -3,7 +3,9 @@
  * differences are matched by id. Each carries a kind, the cells before and after, and moved,
  * rewired and changed flags. The change list ends with one reorder entry that is tied to no
  * element. Paint objects are paired by position through the alignment, so an insertion at the
- * front does not turn every later object into a change.
+ * front does not turn every later object into a change. Swapping the two designs mirrors the
+ * element differences, and a paint object that only one design has carries no position in the
+ * other.
  */
 #include "compare/design_comparison.h"
 
@@ -26,6 +28,16 @@
         if (difference.id == id)
             return &difference;
     return nullptr;
+}
+
+// The kind a difference takes on when the two designs trade places.
+Kind Mirrored(Kind kind)
+{
+    if (kind == Kind::Added)
+        return Kind::Removed;
+    if (kind == Kind::Removed)
+        return Kind::Added;
+    return kind;
 }
 
 TEST(DesignComparison, ElementsWithTheirCellsBeforeAndAfter)
@@ -81,6 +93,23 @@
     // to no id.
     EXPECT_EQ(comparison.changes.back().kind, Kind::Reordered);
     EXPECT_FALSE(ChangedElementId(comparison.changes.back()));
+
+    // The other way round Start is added and the bell removed; the cells trade sides, while what
+    // changed of an element stays the same.
+    const DesignComparison reversed = CompareDesigns(after, before);
+    ASSERT_EQ(reversed.elements.size(), std::size(expected));
+    for (const Expected& element : expected) {
+        SCOPED_TRACE(element.id);
+        const ElementDifference* found = Find(reversed, element.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->kind, Mirrored(element.kind));
+        EXPECT_EQ(found->beforeCell, element.afterCell);
+        EXPECT_EQ(found->afterCell, element.beforeCell);
+        EXPECT_EQ(found->moved, element.moved);
+        EXPECT_EQ(found->rewired, element.rewired);
+        EXPECT_EQ(found->changed, element.changed);
+    }
+    EXPECT_EQ(reversed.changes.size(), comparison.changes.size());
 }
 
 TEST(DesignComparison, PaintObjectsPairedThroughTheAlignment)
@@ -107,8 +136,10 @@
     // paired as changed with after index 3, because the removal and the insertion cancel out.
     EXPECT_EQ(comparison.paint[0].kind, Kind::Added);
     EXPECT_EQ(comparison.paint[0].after, 0u);
+    EXPECT_FALSE(comparison.paint[0].before);
     EXPECT_EQ(comparison.paint[1].kind, Kind::Removed);
     EXPECT_EQ(comparison.paint[1].before, 2u);
+    EXPECT_FALSE(comparison.paint[1].after);
     EXPECT_EQ(comparison.paint[2].kind, Kind::Changed);
     EXPECT_EQ(comparison.paint[2].before, 3u);
     EXPECT_EQ(comparison.paint[2].after, 3u);
@@ -117,5 +148,30 @@
     EXPECT_TRUE(CompareDesigns(before, before).Empty());
 }
 
+TEST(DesignComparison, PaintObjectMissingAtEitherEnd)
+{
+    CVantrelDoc full;
+    test::BuildComparedPlant(full);
+    ASSERT_FALSE(full.paintObjects.empty());
+    for (const std::size_t index : {std::size_t{0}, full.paintObjects.size() - 1}) {
+        SCOPED_TRACE(index);
+        CVantrelDoc shorter;
+        test::BuildComparedPlant(shorter);
+        shorter.paintObjects.erase(shorter.paintObjects.begin() + std::ptrdiff_t(index));
+
+        const DesignComparison removal = CompareDesigns(full, shorter);
+        ASSERT_EQ(removal.paint.size(), 1u);
+        EXPECT_EQ(removal.paint[0].kind, Kind::Removed);
+        EXPECT_EQ(removal.paint[0].before, index);
+        EXPECT_FALSE(removal.paint[0].after);
+
+        const DesignComparison addition = CompareDesigns(shorter, full);
+        ASSERT_EQ(addition.paint.size(), 1u);
+        EXPECT_EQ(addition.paint[0].kind, Kind::Added);
+        EXPECT_FALSE(addition.paint[0].before);
+        EXPECT_EQ(addition.paint[0].after, index);
+    }
+}
+
 } // namespace
 } // namespace vantrel
